The FIFO checks in these tests must report an engine that waits on the FIFO, but they can hang for good instead. The guard lets a stuck reader go only once. Work that opens the FIFO a second time, or reaches it only after that moment, blocks the run, and the failure does not say which way of opening was stuck. The direct request for the FIFO through an opened input has no guard at all. Such a regression should end in a failure that names its case. A picture pattern matching a FIFO should be covered too, on every opening path.

The FIFO in these tests has one purpose: an unwanted open of it blocks, and the block is what we notice. That only helps if the test process gets out of the block again. `finishesWithoutTheFifo` is meant to ensure this, but it does so only for the simplest kind of hang.

Today the helper starts the work with `std::async`, waits up to 120 seconds, reports a failure, and then opens the FIFO once with `O_WRONLY | O_NONBLOCK`. If that succeeds it closes the descriptor, which gives the waiting reader end of file. After that it calls `future.get()`, which has no limit. Everything depends on that single open being enough.

It is not enough when the work opens the FIFO more than once. Take work that opens the FIFO, reads to the end, closes it and does the same again. At 120 seconds the single release frees the first open. The second open finds no writer and blocks, and `future.get()` waits for it without end. A demuxer that retries, or an engine call that opens its input in two stages, would probably behave like this, so it is a realistic shape for a regression.

The second bad case is timing. Suppose the work is merely slow and reaches the FIFO at second 121. At second 120 no reader is there, so the non-blocking open fails and returns a negative descriptor. The helper ignores that and goes on to `future.get()`. One second later the reader arrives, and nobody is left to release it.

The cure for both is to repeat the release until the future is ready. After reporting, the helper tries the writer open, waits 20 ms on the future, and tries again while the work is still running. In the first example each blocked open is freed by a following pass, and the helper returns the work's answer. In the second, roughly fifty passes fail harmlessly during the extra second, and a later one finds the reader. A failed non-blocking open has no effect on the FIFO, so repeating it costs nothing.

I considered polling from the very start, which would reveal a waiting reader within milliseconds instead of after 120 seconds. I reject that, because an engine may legitimately open the path without blocking, look at its type and refuse it. A poll that happened to land in that moment would fail a correct engine. So the limit remains the only criterion for a hang, and the releases start only after the failure is reported.

Another option is to keep a writer open for the rest of the work. Opens would then succeed, but a read would block because the writer never closes, so the hang would only move from the open to the read. Opening and closing on each pass gives the reader end of file as well, which is what lets it finish.

The loop still does not rescue work that is stuck on something other than the FIFO. A future from `std::async` cannot be abandoned, since its destructor waits too, and the callers capture local variables by reference, so leaving early would be unsafe anyway. In that case the behaviour remains what it is now: the failure is reported and the wait goes on. Because the report comes before the loop, the message is already recorded by then.

The message has a gap of its own. It names the FIFO, but not the opening path or the file being tried. Once the reader is released it sees an empty stream, so `opened` is most likely false and `EXPECT_FALSE(opened)` passes without printing `path.name`. The output would then say that something hung but not what. A `SCOPED_TRACE` with the path name and the file, set inside the inner loop, attaches both to the guard's failure.

The call of `io_open` on the FIFO in `AnOpenedInputMayOpenNoOtherFile` runs directly on the test's thread. If the hook opened before it checked, the test would block there with no message. Running it through the same helper with `int` as the result type keeps the `AVERROR(EPERM)` expectation and adds the guard. The lambda captures `format` and `pb` by reference, which is safe because the helper returns only after the work has ended. I also check that `pb` is still null afterwards, as is already done for the other file.

The picture pattern test asks only the probe for `img%03d.png`, and the pictures that match are ordinary files. A pattern is another way for a name to lead to a different file, so the FIFO deserves a case here as well. I make a FIFO called `wait001.png` and ask every opening path for `wait%03d.png` under the guard. No file has that literal name, and the engine takes a path as a plain file name that must be a regular file, so each path must answer false without waiting.

The guard needs tests of its own, because otherwise its release code runs only when the engine is broken, which is the worst time to discover a flaw in it. That requires a limit shorter than 120 seconds, so the limit becomes a parameter whose default is the present value. Existing calls keep their behaviour without being touched.

Two tests pin the cases above. In one, the work reads the FIFO to its end three times, and the expected answer is 3; with a single release it would never return. In the other, the limit is 50 ms and the work sleeps for 200 ms before it opens the FIFO, so the first release attempts normally find no reader. In both, the work cannot finish before a release, so the result does not depend on how fast the machine is. I also check that work which never touches the FIFO returns its answer with no failure reported.

The guard is supposed to report a failure in those two tests, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It accepts exactly one non-fatal failure containing the given text and captures those raised on the current thread. That fits, because `ADD_FAILURE` is called on the thread that calls the helper and only once, before the loop. The sleep needs the `<thread>` header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "videoengine/decode/SnapshotReader.h"
 #include "videoengine/decode/VideoSource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace OpenInputTest_cpp {
@@ -48,23 +50,51 @@
     return "ffconcat version 1.0\nfile '" + file + "'\n";
 }
 
-// Runs work, which must finish on its own. Should it hang on the FIFO, a writer is opened to
-// release it, and the test fails.
-template <typename T> T finishesWithoutTheFifo(const std::string& fifo, std::function<T()> work) {
+// How long work may take before it counts as hung.
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::seconds(120);
+// The pause between two attempts to release hung work.
+constexpr std::chrono::milliseconds kReleaseInterval{20};
+
+// Lets a reader that waits on the FIFO go on; does nothing when there is none at the moment.
+void releaseReader(const std::string& fifo) {
+    // Opening a FIFO for writing without blocking succeeds only if a reader has it open or is
+    // waiting in its own open; otherwise it fails at once. Closing the descriptor then gives
+    // the reader end of file, so the stuck work can go on.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Opens the FIFO as if it were an ordinary file and reads it to its end, which waits for a writer
+// to come and go. True when the end was reached.
+bool readToEnd(const std::string& fifo) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    char byte = 0;
+    const bool ended = ::read(fd, &byte, 1) == 0;
+    ::close(fd);
+    return ended;
+}
+
+// Runs work, which must finish on its own within the limit. Should it hang on the FIFO, the test
+// fails, and writers are opened to release the work until it has ended.
+template <typename T>
+T finishesWithoutTheFifo(const std::string& fifo, std::function<T()> work,
+                         std::chrono::milliseconds limit = kHangLimit) {
     // The async policy forces a thread of its own. A deferred task would make wait_for return at
     // once without having run the work.
     auto future = std::async(std::launch::async, std::move(work));
-    if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) { // a hang guard
+    if (future.wait_for(limit) != std::future_status::ready) {
+        // Reported before the releases, so the message is there even if the work never ends.
         ADD_FAILURE() << "hung on the FIFO " << fifo;
-        // Opening a FIFO for writing without blocking succeeds only if a reader has it open or is
-        // waiting in its own open; otherwise it fails at once. Closing the descriptor then gives
-        // the reader end of file, so the stuck work can go on.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // Waits for the work to end even after a reported hang, so references the work captured from
-    // the caller stay valid while it runs.
+        // One release is not enough: the work may open the FIFO again, or come to it only later.
+        do {
+            releaseReader(fifo);
+        } while (future.wait_for(kReleaseInterval) != std::future_status::ready);
+    }
+    // The work has ended here, after a reported hang too, so references it captured from the
+    // caller were valid for as long as it ran.
     return future.get();
 }
 
@@ -163,12 +193,50 @@
     // for a writer.
     for (const char* file : {"hls.mp4", "concat.mp4", "fifo.ts"}) {
         for (const OpenPath& path : openPaths()) {
+            // Names the case in the guard's own failure: once released, the open most likely fails
+            // as it should, and the check below stays silent.
+            SCOPED_TRACE(std::string(path.name) + " opening " + file);
             const std::string target = dir.file(file);
             const bool opened =
                 finishesWithoutTheFifo<bool>(dir.file("fifo.ts"), [&] { return path.opens(target); });
             EXPECT_FALSE(opened) << path.name << " opened " << file;
         }
     }
+}
+
+// The guard itself, with a short limit and work that does wait on the FIFO. Neither reader can end
+// before it is released, so the one failure is always reported.
+TEST_F(OpenInput, TheFifoGuardReleasesWorkThatOpensTheFifoAgain) {
+    const std::string fifo = dir.file("fifo.ts");
+    int ended = 0;
+    EXPECT_NONFATAL_FAILURE(ended = finishesWithoutTheFifo<int>(
+                                fifo,
+                                [&] {
+                                    int count = 0;
+                                    for (int i = 0; i < 3; ++i)
+                                        count += readToEnd(fifo) ? 1 : 0;
+                                    return count;
+                                },
+                                std::chrono::milliseconds(50)),
+                            "hung on the FIFO");
+    EXPECT_EQ(ended, 3);
+}
+
+TEST_F(OpenInput, TheFifoGuardReleasesWorkThatComesToTheFifoLate) {
+    const std::string fifo = dir.file("fifo.ts");
+    bool ended = false;
+    // The work is still away from the FIFO when the limit runs out.
+    EXPECT_NONFATAL_FAILURE(ended = finishesWithoutTheFifo<bool>(
+                                fifo,
+                                [&] {
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                    return readToEnd(fifo);
+                                },
+                                std::chrono::milliseconds(50)),
+                            "hung on the FIFO");
+    EXPECT_TRUE(ended);
+    // Work that leaves the FIFO alone just gives its answer.
+    EXPECT_EQ(finishesWithoutTheFifo<int>(fifo, [] { return 7; }), 7);
 }
 
 TEST_F(OpenInput, APicturePatternIsAFileNameNotASequence) {
@@ -177,6 +245,14 @@
     // Read as a pattern, the name would match img001.png and img002.png; no file has this literal
     // name, so the open must fail.
     EXPECT_FALSE(openPaths().front().opens(dir.file("img%03d.png")));
+    // Nor may a pattern lead to a FIFO that it would match.
+    const std::string fifo = dir.file("wait001.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string pattern = dir.file("wait%03d.png");
+    for (const OpenPath& path : openPaths()) {
+        SCOPED_TRACE(path.name);
+        EXPECT_FALSE(finishesWithoutTheFifo<bool>(fifo, [&] { return path.opens(pattern); }));
+    }
     // A file really named so is read as that one picture.
     std::filesystem::copy_file(dir.file("img001.png"), dir.file("one%03d.png"));
     ve::FormatPtr format;
@@ -195,7 +271,12 @@
     EXPECT_EQ(format->io_open(format.get(), &pb, other.c_str(), AVIO_FLAG_READ, nullptr), AVERROR(EPERM));
     EXPECT_EQ(pb, nullptr);
     const std::string fifo = "file:" + dir.file("fifo.ts");
-    EXPECT_EQ(format->io_open(format.get(), &pb, fifo.c_str(), AVIO_FLAG_READ, nullptr), AVERROR(EPERM));
+    // Under the guard, so that a hook which does open the FIFO fails the test instead of stopping it.
+    const int refused = finishesWithoutTheFifo<int>(dir.file("fifo.ts"), [&] {
+        return format->io_open(format.get(), &pb, fifo.c_str(), AVIO_FLAG_READ, nullptr);
+    });
+    EXPECT_EQ(refused, AVERROR(EPERM));
+    EXPECT_EQ(pb, nullptr);
     const std::string self = "file:" + dir.file("clip.mp4");
     // The name alone is not enough: the same file is refused when asked for writing.
     EXPECT_EQ(format->io_open(format.get(), &pb, self.c_str(), AVIO_FLAG_WRITE, nullptr), AVERROR(EPERM));
